The fill tests for the null backend check clipping with a single case, in which the fill covers the whole target and the clip lies inside it. A backend that painted the clip rectangle and ignored the fill rectangle would pass. Nothing checks either that a clip stops limiting fills once it is switched off or once the target is set again. Please cover fills and clips that overlap in part, contain one another, touch or reach past the target, and clips that ended before the fill. Other tests rely on these pixels, so clipping mistakes should show up here.

The `Clipped` case uses a 33 by 10 target, a fill of `{0, 0, 33, 10}` and a clip of `{5, 1, 28, 7}`, and it expects `{5, 1, 28, 7}` to change. The expected part is therefore the clip rectangle itself. The case shows that the clip restrains the fill, but it cannot show that the fill restrains the clip. A backend that painted the clip rectangle whenever a clip was set would satisfy it.

The end of a clip is also weakly checked. The test calls `SetClip(nullptr)` after the fill under test and asserts that the call returns true, but the pixels are read out straight afterwards. If that call left the clip in force, no pixel would differ. The backend interface says that a null clip switches clipping off and that `SetTarget` drops the clip, so both are promises that a fill can confirm.

For the first gap the existing `FillCase` fields are enough, and only new rows are needed. I want two mirrored overlaps on the same 21 by 9 target. In one the clip supplies left and top while the fill supplies right and bottom, and in the other the roles are swapped. Both expect `{8, 3, 14, 6}`. Between them, each of the four bounds is taken once from the fill and once from the clip, so a mistake in any single bound has a case that exposes it.

In `ClipAtLowerRight` the fill is `{2, 1, 14, 6}` and the clip is `{8, 3, 19, 8}`. A backend that painted the clip alone would pass `Clipped` today, but here it would also colour the pixel at (14, 3). The test expects `kOld` there, because x = 14 is already outside the exclusive right edge of the fill. The comparison would stop at that pixel and name it.

The remaining clip rows cover the other relations. One clip surrounds the fill, so the clip must change nothing about the result. Another reaches past the target on the left, top and right, and there `{3, 2, 15, 5}` takes left and top from the fill, right from the target and bottom from the clip. A clip that shares exactly one pixel with the fill and a clip that starts at the fill's right edge pin down the exclusive bounds. A clip lying wholly off an 8 by 8 target must leave every pixel at `kOld`.

For the second gap a case has to say what happens to its clip before the fill. I considered a separate test that fills twice, but it would need its own setup and pixel comparison. An enum field on `FillCase` reuses both, and a default of `AfterFill` keeps the meaning of the existing rows without touching them. A single boolean would not do, because a null clip and a repeated `SetTarget` are two different ways to end a clip, and each deserves its own check.

`ClipSwitchedOff` then sets the clip `{4, 3, 7, 6}` on a 13 by 11 target, switches it off and fills `{1, 1, 12, 10}`. The whole fill must change. If the clip stayed in force, the pixel at (1, 1) would still be `kOld` and the assertion would fail there. `ClipDroppedBySetTarget` does the same through `SetTarget`. Each way of ending the clip also gets a fill from `{-5, -3}` to `{30, 9}` on a 17 by 6 target, because losing the clip must not lose the bounds of the target.

The comment on `changed` has to say that the clip counts only while it is in force, since the new rows would otherwise contradict it. The `SetClip(nullptr)` after the fill stays, and for a clip that has already ended it is a harmless repeat. The expectations rest on the interface's stated contract, and the backend probably meets it by intersecting the three rectangles and clearing its clip flag in `SetTarget`.

@@ -10,6 +10,13 @@
 constexpr uint32_t kOld = 0xff101010;
 constexpr uint32_t kNew = 0xff20c040;
 
+// When the clip of a case stops limiting fills.
+enum class ClipEnd {
+  AfterFill,    // in force during the fill
+  SwitchedOff,  // by a null clip before the fill
+  TargetSet,    // by setting the target again before the fill
+};
+
 struct FillCase {
   std::string name;
   int width;
@@ -17,8 +24,10 @@
   RECT fill;
   bool clip;
   RECT clipRect;
-  // The part that changes: the fill within the target and the clip.
+  // The part that changes: the fill within the target and, while it is in force, the clip.
   RECT changed;
+  // Matters only to a case with a clip.
+  ClipEnd clipEnd = ClipEnd::AfterFill;
 };
 
 class GfxNullBackendFillTest : public ::testing::TestWithParam<FillCase> {
@@ -28,6 +37,7 @@
 
 // A fill changes exactly the pixels of its rectangle that lie on the target and in the clip,
 // whatever the widths (one pixel, odd, not a power of two) and wherever the rectangle lies.
+// A clip that was switched off, or dropped by setting the target, no longer counts.
 TEST_P(GfxNullBackendFillTest, ChangesOnlyTheFilledPart) {
   const FillCase& c = GetParam();
   CGfxNullBackend backend;
@@ -37,6 +47,11 @@
   ASSERT_TRUE(backend.Fill(RECT{0, 0, c.width, c.height}, kOld));
   if (c.clip) {
     ASSERT_TRUE(backend.SetClip(&c.clipRect));
+  }
+  if (c.clipEnd == ClipEnd::SwitchedOff) {
+    ASSERT_TRUE(backend.SetClip(nullptr));
+  } else if (c.clipEnd == ClipEnd::TargetSet) {
+    ASSERT_TRUE(backend.SetTarget(target));
   }
   ASSERT_TRUE(backend.Fill(c.fill, kNew));
   ASSERT_TRUE(backend.SetClip(nullptr));
@@ -62,6 +77,23 @@
         FillCase{"OddInside", 40, 12, {3, 2, 36, 11}, false, {}, {3, 2, 36, 11}},
         FillCase{"PastTheEdges", 17, 6, {-5, -3, 30, 9}, false, {}, {0, 0, 17, 6}},
         FillCase{"Clipped", 33, 10, {0, 0, 33, 10}, true, {5, 1, 28, 7}, {5, 1, 28, 7}},
+        // The fill, the clip and the target each give some of the bounds, or leave nothing.
+        FillCase{"ClipAtLowerRight", 21, 9, {2, 1, 14, 6}, true, {8, 3, 19, 8}, {8, 3, 14, 6}},
+        FillCase{"ClipAtUpperLeft", 21, 9, {8, 3, 19, 8}, true, {2, 1, 14, 6}, {8, 3, 14, 6}},
+        FillCase{"ClipAroundFill", 19, 8, {6, 2, 13, 5}, true, {1, 1, 18, 7}, {6, 2, 13, 5}},
+        FillCase{"ClipPastTheEdges", 15, 7, {3, 2, 40, 40}, true, {-4, -2, 30, 5}, {3, 2, 15, 5}},
+        FillCase{"ClipMeetsInOnePixel", 24, 6, {1, 1, 9, 5}, true, {8, 4, 24, 6}, {8, 4, 9, 5}},
+        FillCase{"ClipTouchesFill", 24, 6, {1, 1, 9, 5}, true, {9, 0, 24, 6}, {0, 0, 0, 0}},
+        FillCase{"ClipOffTheTarget", 8, 8, {0, 0, 8, 8}, true, {10, 0, 20, 8}, {0, 0, 0, 0}},
+        // A clip that ended before the fill limits nothing; the target still does.
+        FillCase{"ClipSwitchedOff", 13, 11, {1, 1, 12, 10}, true, {4, 3, 7, 6}, {1, 1, 12, 10},
+                 ClipEnd::SwitchedOff},
+        FillCase{"ClipSwitchedOffPastTheEdges", 17, 6, {-5, -3, 30, 9}, true, {4, 2, 9, 5},
+                 {0, 0, 17, 6}, ClipEnd::SwitchedOff},
+        FillCase{"ClipDroppedBySetTarget", 13, 11, {1, 1, 12, 10}, true, {4, 3, 7, 6},
+                 {1, 1, 12, 10}, ClipEnd::TargetSet},
+        FillCase{"ClipDroppedBySetTargetPastTheEdges", 17, 6, {-5, -3, 30, 9}, true, {4, 2, 9, 5},
+                 {0, 0, 17, 6}, ClipEnd::TargetSet},
         FillCase{"OffTheTarget", 8, 8, {10, 0, 20, 8}, false, {}, {0, 0, 0, 0}},
         FillCase{"Empty", 8, 8, {5, 5, 5, 7}, false, {}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
